The plan selection tests say nothing about the selection for a mode that follows the radio. It should be pinned down that a warning about a left-out entry is kept apart from the ordinary messages, with the entry's frequency range, because such a mode needs that range to time the warning.

The opening comment lists what these tests are about: the order of the plans, refusal of a broken choice, and warnings about a left-out entry that can be narrowed to the frequencies asked for. It does not mention the other treatment of those warnings. `selectPlansToFollow` takes no asked frequencies. Its header promises that such warnings go to `leftOut`, each with `lowerHz` and `upperHz`, and that `messages` then holds none of them. If that separation broke, a following mode would either give the warning at once or lose it, so it deserves its own test.

I write a gqrx-style file with one sound row from 7000000 to 7100000 and one whose min is 7300000 and max 7200000. The second row is the useful one because its edges are reversed: the range must come out as 7'200'000 to 7'300'000, not in the order written. An implementation that copied the fields straight across would give 7'300'000 as `lowerHz`, and the test would catch it. The sound row keeps the plan loadable, so the selection should stand with the single id `backwards`.

For this input I expect `refused` to be false, `messages` to be empty and `leftOut` to hold exactly one entry. I assert the size before reading the entry, so a missing warning fails cleanly instead of indexing an empty vector. Checking that `messages` is empty matters as much as checking `leftOut`, since a warning present in both places would be given twice. For the text I only look for the phrase "its max is below its min". That identifies the warning without fixing how the file and line are put before it, which is a matter for the tests of `messages`.

A separate test suits this better than more rows in a table of asked frequencies, because the function called and the field inspected are both different. I leave out a row with too few fields: whether such a row has a range at all probably depends on the reader, and that still has to be checked before a test relies on it. The opening comment also has to change, since it should name this second treatment and the ranges that are now compared. No program code needs to change.

@@ -2,8 +2,9 @@
  * Checks how the plans in use are put together from built-in plans, the user's folder and explicit
  * choices, and what is said on the way. A broken file met in the folder is only left out, but one
  * chosen by name makes the whole selection refused. Warnings leave the selection standing, and
- * those about an entry left out can be narrowed to the frequencies asked for. Each test compares
- * plan ids or exact message texts, so order counts in both.
+ * those about an entry left out can be narrowed to the frequencies asked for or, for a mode that
+ * follows the radio, are kept apart with the range they concern. The tests compare plan ids,
+ * message texts and those ranges; order counts in the ids and the messages.
  */
 #include "app/plans/plan_selection.h"
 
@@ -96,5 +97,21 @@
             folder() + "/missing.toml: cannot read it: No such file or directory");
 }
 
+// The row's edges are given the wrong way round; the range kept with the warning has them in order.
+TEST_F(PlanSelectionTest, FollowingTheRadioKeepsAWarningAboutAnEntryLeftOutApartWithItsRange) {
+  const std::string backwards = write("backwards.csv",
+                                      "7000000, 7100000, CW, 10, #FF0000, 40 m\n"
+                                      "7300000, 7200000, AM, 10, #FF0000, Backwards\n");
+  const std::vector<std::string> choices = {backwards};
+  const PlanSelection selection = selectPlansToFollow(choices, folder());
+  EXPECT_FALSE(selection.refused);
+  EXPECT_EQ(idsOf(selection), std::vector<std::string>{"backwards"});
+  EXPECT_TRUE(selection.messages.empty());
+  ASSERT_EQ(selection.leftOut.size(), 1u);
+  EXPECT_NE(selection.leftOut[0].text.find("its max is below its min"), std::string::npos);
+  EXPECT_EQ(selection.leftOut[0].lowerHz, Hertz{7'200'000});
+  EXPECT_EQ(selection.leftOut[0].upperHz, Hertz{7'300'000});
+}
+
 }  // namespace
 }  // namespace tavrimon
